The engine tests exercise an engine mainly through the back-test of its own chart. Several documented uses have no case: saving and loading a named strategy through the engine, back-testing on a prepared snapshot, running with no trading interface or no document, running on the kept chart once the document is gone, and separate engines for separate series. For damaged workspace data, there is a check for a spoiled end tag but none for a block that breaks off early. Please add cases for these, so that a regression in any of them fails here. Existing checks must stay.

The engine has more ways in than the run on a chart of its own series. It saves and loads strategies by name, it hands out a snapshot that a search back-tests many times, and it finds its charts through a lookup that may answer null. Each of these has a documented outcome in the engine's interface, yet nothing here calls `Prepare`, `QuickBalance` or the engine's own `SaveStrategy`. If one of them broke, these tests would still pass.

The main constraint is that each expectation has to follow from what is documented or already checked. I do not know the profit of a trade on the swinging bars, and the test back-end's pip cost defaults to 0.0, so any figure I wrote down for a trading run would be a guess. What I do know is that a run on a chart whose PSAR is not shown takes no trades and returns its starting balance untouched. That makes `SwingChart(false)` a good probe: the answer is exactly the balance I put in, while a run that finds no chart or no interface answers 0.0. The two outcomes cannot be confused.

For named strategies, I set `quantity` to 6 on an engine whose `system` is 4, take a statistic so that the results are current, and save under a name. `SaveStrategy` is const and should leave the results current, so I check that first. Then I change the strategy to quantity 2 and system 7 and load the name again. The engine must be back at 6 and 4, and `ResultsCurrent()` must be false, because a named load invalidates the results. The next statistic makes them current again.

The same case loads the name into a second, freestanding engine. The store belongs to the user and not to one series, so a strategy saved from one engine has to be loadable in another. I compare only `quantity` and `system`, because those two fields are enough to tell the saved strategy from the changed one. A comparison of the whole strategy would also test the storage format, which is a separate concern.

For snapshots there are two separate promises. The first is agreement: `QuickBalance` on a prepared snapshot with the engine's strategy must give what `RunBackTest(id, true)` gives. I run the full back-test first, because the first run moves the start of the period to the first bar, and the comparison should not depend on which call happens to come first. This case uses the chart with arrows, so the signals take part in the comparison. I also call `QuickBalance` twice on the same snapshot, since a search relies on one run leaving the snapshot fit for the next.

The second promise is that the snapshot is taken once. On the chart without arrows I prepare with a balance of 10000.0 and then set the engine's `initialBalance` to 5000.0. The snapshot must still answer 10000.0, while the engine's own quick run must answer 5000.0. If `Prepare` ever kept a reference to the engine's settings in place of a copy, the first figure would become 5000.0 and the case would fail. With a trading chart I could only say that the two figures probably differ, which is a weaker check.

A snapshot of a chart that does not exist belongs in the agreement case as well. I ask for `id + 1000` and expect `Prepare` to answer false. The interface describes the snapshot as empty in that situation, and I read the bool as saying whether there is anything to run. I leave the contents of the empty snapshot alone, because a caller should go by the answer.

The lookup needs cases of its own, because the program asks it at each back-test and it may answer null. Without a document, an engine that has run before goes on with the chart it kept. I build a freestanding engine whose lookup forwards to `DocumentCharts()` while a local flag is set and answers null afterwards. With a balance of 7500.0 the first run returns 7500.0 and `GetChart()` is the chart. After the flag is cleared I change the balance to 6000.0 and expect 6000.0. Changing the balance matters: it shows that the second figure comes from a new run and is not a remembered answer.

The opposite situation is an engine that has nothing to run on. One engine gets an empty weak pointer as its trading interface, and its quick and full runs must both answer 0.0, with `Prepare` answering false. Another has the interface but a lookup that always answers null and no chart from an earlier run, so it answers 0.0 and `GetChart()` stays null. Both use the id of a chart that does exist, so a zero cannot be blamed on a wrong id.

The existing sharing test says that two charts of one symbol and mode get the same engine. An implementation with one engine for everything would satisfy that as well. I therefore add the other half: a weekly chart of EURUSD and a daily chart of GBPUSD must each have an engine different from the daily EURUSD one and from each other. Setting quantity 9 on the first must leave 1 on the others, and a finished back-test of the first must not make the others' results current. I check the first engine's results before adding the other charts, so the case assumes nothing about what adding a chart does to an engine that already has results.

The last gap is in the saved chart. The present check changes one byte in the end tag, which proves that the tag is compared, but not that a block which simply stops is refused. The end tag starts 139 bytes after the start tag, and the start tag takes 13 bytes. I cut the data after 13, 60 and 139 bytes of the block: right behind the start tag, inside the strategy fields, and just before the end tag. `ArchiveReader` throws `ArchiveError` on a read past the end, so each of the three loads must throw it. I do not cut before the start tag, because whether a missing block counts as an error is a different question.

Both chart-block cases need the chart's stored bytes and the position of the start tag. I move those two steps into small static helpers in the fixture, `ChartBytes` and `EngineBlockIn`, and let the existing case use them. The searched tag contains two zero bytes, so its explicit length of 13 is easy to get wrong when copied. `EngineBlockIn` returns `npos` when there is no tag, and each case keeps an `ASSERT_NE` on it, so a missing tag stops the test before any offset is used.

I considered fitting these checks into the existing cases, which would save some setup. But a failure there would point to a test named after something else, and several of the new cases need a freestanding engine or a changed balance that would disturb the checks after them. Separate cases keep each name true. The checks that exist today stay as they are, and the chart-block case still tests the same bytes.

@@ -42,6 +42,18 @@
         EngineOf(*chart).initialBalance = 10000.0;
         return chart;
     }
+
+    // The chart's block as a workspace file stores it.
+    static std::string ChartBytes(CChart& chart) {
+        plat::ArchiveWriter out;
+        chart.Serialize(out);
+        return out.Take();
+    }
+
+    // Where the start tag of the engine's block lies in those bytes; npos when it is missing.
+    static std::size_t EngineBlockIn(const std::string& bytes) {
+        return bytes.find(std::string("<Autopilot>\0\0", 13));
+    }
 };
 
 TEST_F(EngineTest, ANewEngineHasTheFactoryStrategyAndNoCurrentResults) {
@@ -103,6 +115,32 @@
     EXPECT_TRUE(engine.ResultsCurrent());
 }
 
+TEST_F(EngineTest, ANamedStrategyLoadsIntoAnyEngineAndLeavesItsResultsStale) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    Auto_Pilot_System& engine = EngineOf(*chart);
+    engine.Strategy().quantity = 6;
+    engine.GetStatistic(chart->GetChartId(), autopilot::kTrades);
+    ASSERT_TRUE(engine.ResultsCurrent());
+    ASSERT_TRUE(engine.SaveStrategy("Evening"));
+    // Saving only reads the engine.
+    EXPECT_TRUE(engine.ResultsCurrent());
+
+    engine.Strategy().quantity = 2;
+    engine.Strategy().system = 7;
+    ASSERT_TRUE(engine.LoadStrategy("Evening"));
+    EXPECT_EQ(engine.Strategy().quantity, 6);
+    EXPECT_EQ(engine.Strategy().system, 4);
+    EXPECT_FALSE(engine.ResultsCurrent());
+    engine.GetStatistic(chart->GetChartId(), autopilot::kTrades);
+    EXPECT_TRUE(engine.ResultsCurrent());
+
+    // The store is the user's, not the engine's: another engine finds the name too.
+    Auto_Pilot_System other(m_api, DocumentCharts());
+    ASSERT_TRUE(other.LoadStrategy("Evening"));
+    EXPECT_EQ(other.Strategy().quantity, 6);
+    EXPECT_EQ(other.Strategy().system, 4);
+}
+
 // Invalidates the engine while a back-test runs, as the data worker does
 // when the series is rebuilt meanwhile.
 class InvalidatingBackEnd : public chart_test::ChartBackEnd {
@@ -134,6 +172,34 @@
     // With the hook cleared, a second run finishes current.
     engine.RunBackTest(chart->GetChartId(), false);
     EXPECT_TRUE(engine.ResultsCurrent());
+}
+
+TEST_F(EngineTest, APreparedSnapshotGivesTheBalanceOfTheEnginesQuickRun) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    Auto_Pilot_System& engine = EngineOf(*chart);
+    const int id = chart->GetChartId();
+    // The first run moves the start of the period, so it comes before the comparison.
+    engine.RunBackTest(id, false);
+    Auto_Pilot_System::Prepared prepared;
+    ASSERT_TRUE(engine.Prepare(id, prepared));
+    const double balance = Auto_Pilot_System::QuickBalance(prepared, engine.Strategy());
+    EXPECT_EQ(balance, engine.RunBackTest(id, true));
+    // A search runs many back-tests on one snapshot.
+    EXPECT_EQ(Auto_Pilot_System::QuickBalance(prepared, engine.Strategy()), balance);
+
+    Auto_Pilot_System::Prepared missing;
+    EXPECT_FALSE(engine.Prepare(id + 1000, missing)) << "no such chart";
+}
+
+TEST_F(EngineTest, APreparedSnapshotKeepsTheBalanceItWasTakenWith) {
+    // Without arrows there are no trades, so a run returns its starting balance.
+    const std::shared_ptr<CChart> chart = SwingChart(false);
+    Auto_Pilot_System& engine = EngineOf(*chart);
+    Auto_Pilot_System::Prepared prepared;
+    ASSERT_TRUE(engine.Prepare(chart->GetChartId(), prepared));
+    engine.initialBalance = 5000.0;
+    EXPECT_EQ(Auto_Pilot_System::QuickBalance(prepared, engine.Strategy()), 10000.0);
+    EXPECT_EQ(engine.RunBackTest(chart->GetChartId(), true), 5000.0);
 }
 
 TEST_F(EngineTest, AFullBackTestTradesTheChartAndTheFirstRunStartsAtTheFirstBar) {
@@ -166,6 +232,37 @@
     EXPECT_EQ(engine.RunBackTest(chart->GetChartId(), true), 10000.0);
 }
 
+TEST_F(EngineTest, WithoutADocumentTheChartOfTheLastRunIsTestedAgain) {
+    const std::shared_ptr<CChart> chart = SwingChart(false);
+    const autopilot::ChartsLookup document = DocumentCharts();
+    bool open = true;
+    Auto_Pilot_System engine(m_api, [&]() -> ChartDocument* { return open ? document() : nullptr; });
+    engine.Strategy().system = 4;
+    engine.initialBalance = 7500.0;
+    EXPECT_EQ(engine.RunBackTest(chart->GetChartId(), true), 7500.0);
+    EXPECT_EQ(engine.GetChart().get(), chart.get());
+    open = false;
+    // Another balance tells a new run from a remembered answer.
+    engine.initialBalance = 6000.0;
+    EXPECT_EQ(engine.RunBackTest(chart->GetChartId(), true), 6000.0);
+}
+
+TEST_F(EngineTest, ARunWithoutATradingInterfaceOrAnyChartAnswersZero) {
+    const std::shared_ptr<CChart> chart = SwingChart(false);
+    const int id = chart->GetChartId();
+    Auto_Pilot_System offline(std::weak_ptr<TRAPI::TradingApi>{}, DocumentCharts());
+    EXPECT_EQ(offline.TradingInterface().get(), nullptr);
+    EXPECT_EQ(offline.RunBackTest(id, true), 0.0);
+    EXPECT_EQ(offline.RunBackTest(id, false), 0.0);
+    Auto_Pilot_System::Prepared prepared;
+    EXPECT_FALSE(offline.Prepare(id, prepared));
+
+    // No document, and no chart kept from an earlier run either.
+    Auto_Pilot_System closed(m_api, []() -> ChartDocument* { return nullptr; });
+    EXPECT_EQ(closed.RunBackTest(id, true), 0.0);
+    EXPECT_EQ(closed.GetChart().get(), nullptr);
+}
+
 TEST_F(EngineTest, ChartsOfOneSymbolAndTimeFrameShareTheEngineAndWriteItsBlock) {
     const std::shared_ptr<CChart> first = SwingChart();
     const std::shared_ptr<CChart> second = AddChart();
@@ -179,6 +276,23 @@
     // The 153-byte block, with quantity at offset 13 as in AutoPilotBlockTest.
     ASSERT_EQ(bytes.size(), 153u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 9);
+}
+
+TEST_F(EngineTest, ChartsOfAnotherSymbolOrTimeFrameHaveTheirOwnEngine) {
+    const std::shared_ptr<CChart> daily = SwingChart();
+    EngineOf(*daily).Strategy().quantity = 9;
+    EngineOf(*daily).GetStatistic(daily->GetChartId(), autopilot::kTrades);
+    ASSERT_TRUE(EngineOf(*daily).ResultsCurrent());
+    const std::shared_ptr<CChart> weekly = AddChart("EURUSD", CChart::kWeeklyMode);
+    const std::shared_ptr<CChart> pound = AddChart("GBPUSD");
+    EXPECT_NE(&EngineOf(*daily), &EngineOf(*weekly));
+    EXPECT_NE(&EngineOf(*daily), &EngineOf(*pound));
+    EXPECT_NE(&EngineOf(*weekly), &EngineOf(*pound));
+    // Neither the strategy nor the results of the first engine reach the others.
+    EXPECT_EQ(EngineOf(*weekly).Strategy().quantity, 1);
+    EXPECT_EQ(EngineOf(*pound).Strategy().quantity, 1);
+    EXPECT_FALSE(EngineOf(*weekly).ResultsCurrent());
+    EXPECT_FALSE(EngineOf(*pound).ResultsCurrent());
 }
 
 TEST_F(EngineTest, TheDescriptionOfTheFactoryStrategyWithRsi) {
@@ -224,12 +338,10 @@
 TEST_F(EngineTest, TheChartBlockCarriesTheEnginesBlockAndADamagedOneFailsTheLoad) {
     const std::shared_ptr<CChart> chart = SwingChart();
     EngineOf(*chart).Strategy().quantity = 5;
-    plat::ArchiveWriter out;
-    chart->Serialize(out);
-    std::string bytes = out.Take();
+    std::string bytes = ChartBytes(*chart);
     // The chart's serialised data embeds the engine's block; its end tag lies 139 bytes after the
     // start tag.
-    const std::size_t tag = bytes.find(std::string("<Autopilot>\0\0", 13));
+    const std::size_t tag = EngineBlockIn(bytes);
     ASSERT_NE(tag, std::string::npos);
     EXPECT_EQ(bytes.substr(tag + 139, 14), std::string("</Autopilot>\0\0", 14));
     EXPECT_EQ(static_cast<unsigned char>(bytes[tag + 13]), 5);
@@ -251,4 +363,19 @@
     EXPECT_THROW(chart->Serialize(in, CChart::kFileVersion), plat::ArchiveError);
 }
 
+TEST_F(EngineTest, AChartBlockThatBreaksOffInsideTheEnginesBlockFailsTheLoad) {
+    const std::shared_ptr<CChart> chart = SwingChart();
+    const std::string bytes = ChartBytes(*chart);
+    const std::size_t tag = EngineBlockIn(bytes);
+    ASSERT_NE(tag, std::string::npos);
+    // Cut behind the start tag, inside the strategy's fields and before the end tag.
+    for (const std::size_t kept : {13u, 60u, 139u}) {
+        const std::string cut = bytes.substr(0, tag + kept);
+        plat::ArchiveReader in(cut);
+        CChart::ReadBlockHead(in);
+        EXPECT_THROW(chart->Serialize(in, CChart::kFileVersion), plat::ArchiveError)
+            << kept << " bytes of the engine's block";
+    }
+}
+
 }  // namespace
